When a device sends a long run without a terminator, the run is delivered in pieces. If the bytes received so far end partway through a multi-byte terminator such as "\r\n", the forced cut can split that terminator. The piece then ends in a stray "\r", and the following line starts with "\n". A forced cut should leave an unfinished terminator at the end of the run pending, so that the next read can complete it. The forced piece may then be shorter, and completing the terminator ends a line that may be empty. Other forced cuts should stay where they are.

ForcedCut decides where a run of at least kLongestSerialLineBytes bytes is broken, and it sees only the bytes. It starts at 65,536 and, if the run goes on past that point, moves back while the byte at the cut is a UTF-8 continuation byte. If the run ends right at the cut, it looks for a character that still misses its last bytes. So it protects characters, but it knows nothing about the terminator. The caller, SplitLineBytes, has the terminator at hand and does not pass it on.

That matters because a serial read can stop anywhere, including between the bytes of a terminator. Take "\r\n" and a run of 65,535 letters followed by "\r", with the "\n" arriving in the next read. The run is 65,536 bytes long, so the loop condition holds and a cut is forced. "\r" is a complete one-byte character, so nothing in the character check holds it back, and the piece takes all 65,536 bytes including "\r". When "\n" arrives, its first half is already gone, no terminator can be recognised there, and a following "ok\r\n" comes out as "\nok". Under the new lines the unfinished terminator starts at 65,535, so the piece holds just the letters and "\r" stays pending. The next read makes it "\r\n", which ends an empty line, and "ok" follows cleanly.

Longer terminators have the same problem when the run goes beyond the limit. With "\r\n\r\n" and a run of 65,538 bytes whose last three are "\r\n\r", the unfinished terminator starts at 65,535. The present cut falls at 65,536, leaves "\r" in the piece and keeps only "\n\r". The new cut is 65,535, and all three bytes wait together. Checking only the last byte of a piece would therefore be too narrow. I need the longest tail of the run that is a proper prefix of the terminator, because a shorter match could give away bytes that belong to a longer one.

I considered keeping the whole run pending until the next read settles the question. That would deliver one terminated line instead of a piece and an empty line, but the header promises that fewer than 65,536 bytes stay pending, and that bound is the purpose of the forced cut. Holding back only the tail keeps the bound. Joining the pieces again in the caller would be worse, since SplitLines hands over decoded text without the terminated flag.

The start of the unfinished terminator becomes an upper limit for the cut, and the existing move back to a character start then applies from that limit. If a terminator happens to begin with a continuation byte, the held tail therefore does not by itself split a character. If no tail matches, the start equals the size of the run, the limit is 65,536 as before, and the result does not change. A one-byte terminator has no proper non-empty prefix, so it always takes this path.

The loop must also make progress. If the whole run is a prefix of an enormous terminator, the unfinished part starts at 0, and cutting there would deliver an empty piece forever. In that case I ignore it and use the ordinary limit. The comparison needs a non-empty terminator, which should hold because the header says that an empty one splits nothing. It runs only when a cut is forced, so ordinary short reads do not pay for it.

A test should pin both examples across two reads, checking the piece bytes, the terminated flags and the pending bytes in between. It should also cover a held "\r" followed by an ordinary letter: the "\r" is then plain data and must appear at the start of the next line, not vanish. A run of 65,536 letters with no partial terminator should still be cut at its full length.

@@ -1,4 +1,6 @@
 #include "Scripting/Serial/SerialLineSplitter.h"
+
+#include <algorithm>
 
 #include "Base/Text/Utf.h"
 
@@ -6,6 +8,14 @@
 namespace {
 
 bool IsContinuation(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// Where an unfinished terminator at the end of the run begins: the start of the longest tail that is a
+// proper prefix of the terminator, or the size of the run when there is none. The terminator is not empty.
+std::size_t PartialTerminatorStart(std::string_view bytes, std::string_view terminator) noexcept {
+    std::size_t length = std::min(bytes.size(), terminator.size() - 1);
+    while (length > 0 && bytes.substr(bytes.size() - length) != terminator.substr(0, length)) --length;
+    return bytes.size() - length;
+}
 
 std::size_t SequenceLength(char lead) noexcept {
     const auto byte = static_cast<unsigned char>(lead);
@@ -15,14 +25,19 @@
     return 1;
 }
 
-// Where to cut a run of more than 65,535 unterminated bytes: at 65,536, moved back to the start of the
-// character there. When the run ends right at the cut, a character still missing its last bytes stays
-// pending for the next read instead of being cut.
-std::size_t ForcedCut(std::string_view bytes) noexcept {
-    std::size_t cut = kLongestSerialLineBytes;
-    if (cut < bytes.size()) {
+// Where to cut a run of more than 65,535 unterminated bytes: at 65,536, or before that where an
+// unfinished terminator at the end of the run begins, moved back to the start of the character there.
+// The unfinished terminator stays pending, so the next read can complete it. When the run ends right at
+// the cut, a character still missing its last bytes stays pending for the next read instead of being cut.
+std::size_t ForcedCut(std::string_view bytes, std::string_view terminator) noexcept {
+    const std::size_t partial = PartialTerminatorStart(bytes, terminator);
+    // A run that is nothing but the beginning of a huge terminator is cut all the same: a cut at 0 would
+    // deliver nothing and never end.
+    const std::size_t limit = partial > 0 ? std::min(kLongestSerialLineBytes, partial) : kLongestSerialLineBytes;
+    if (limit < bytes.size()) {
+        std::size_t cut = limit;
         while (cut > 0 && IsContinuation(bytes[cut])) --cut;
-        return cut == 0 ? kLongestSerialLineBytes : cut;
+        return cut == 0 ? limit : cut;
     }
     std::size_t lead = bytes.size() - 1;
     while (lead > 0 && bytes.size() - lead < 4 && IsContinuation(bytes[lead])) --lead;
@@ -46,7 +61,7 @@
         from = lineStart;
     }
     while (all.size() - lineStart >= kLongestSerialLineBytes) {
-        const std::size_t cut = ForcedCut(all.substr(lineStart));
+        const std::size_t cut = ForcedCut(all.substr(lineStart), terminator);
         pieces.push_back({std::string(all.substr(lineStart, cut)), false});
         lineStart += cut;
     }
